Several checks in the announce entry tests pass even when the program is wrong. The check that an unknown member is not written back searches for a member that its input never contains. The fixed file text leaves seven members of both entries empty, the saved entries are compared in only a few fields or just counted, the list row is checked in two columns, and only one blank field is tried. Make these checks notice lost, swapped or misplaced values, and any blank field other than the password. The tests must still pass with today's program.

The clearest fault is in the lenient reading test. It parses an entry with NAME, ENABLED and RemoteServerType, writes it out again, and expects that the result does not contain "Extra". No member called Extra is in that input, so the search returns npos whatever the program does with unknown members. The check was evidently meant to show that such a member is dropped on writing, and it cannot show that.

Once I look for checks of that sort, others in the same tests turn out to have the same cause: the inputs or the comparisons are too thin to tell a right result from a wrong one. I treat them as one problem, because announce entries consist of many text members of the same type. Mixing up two of them compiles without complaint, and only a test with distinct values in each member reveals it.

In the fixed text test, the entry a sets its name, flag, server type, type and password. Address, Username, URL, DefaultFolder, ShowFolders, Default and WantXML are empty in the expected text of both entries. Suppose announceFileText wrote the username under Address and the address under Username. Today both values are empty, so the output is the same and the test passes. With "host" in the address and "user" in the username, the expected text says "Address":"host", and the swapped output differs from it.

I give those seven members of a short values that all differ from each other. I keep them to plain lower-case letters on purpose. The name already covers escaping, since its quotes come out as \u0022, and I do not want this test to depend on how a slash or some other character is written. The entry b stays as it is, so the form of empty members is still pinned by its part of the text.

The save and load test has a similar gap. After the first load it checks the password, the name and wantXML of the entry, and nothing else. An address that is lost on the way to the file or back would go unnoticed. After the second load it only checks, of the entries, that two come back, so two copies of the first entry, or an entry with a damaged password, would satisfy that line.

I want one comparison of all form fields for both places. TAnnounceFields has no comparison operator in its header, and adding one there for the sake of a test would be the wrong place. A small helper in the test can compare the enabled flag and then go through a table of pointers to the text members, each with a label. A failure then names the field and the entry, which a single equality on the whole struct would not do.

The table has a second use that decides for it over eleven separate expectations. The completeness check at the end blanks only wantXML and expects announceFieldsComplete to return false. The header says that Save is offered when every field but the password is non-blank, so the same rule holds for eight more text fields, and none of them is tried.

For example, if announceFieldsComplete forgot the address, an entry whose address is a single space would be accepted. The present lines never build such an entry, so they pass. Going through the table, the test sets address to a space in an otherwise complete set of fields, expects false, and reports the label address when it gets true. The password is left out of that loop, and its own expectation, that an empty password is complete, stays.

Before the loop I also expect that the unmodified fields, with the password "x", are complete. Without that, a function that rejected this set for some unrelated reason would make each false result in the loop look right. The loop creates a fresh set for every field, so one blank cannot hide the effect of another.

The row check reads only column 5, the mask, and column 1, the enabled text. I compare the whole row instead. For the entry used there, the header's column order gives "a", "yes", "cx", "10.0.0.9", "alice", nine asterisks, "/up", "Inbox", "yes", "no" and "true". A row that showed the username under Address passes today and fails against this list.

One confusion survives even that comparison: the enabled column and the show folders column both read "yes" for this entry. I therefore switch the entry's enabled flag off and compare again, with column 1 now empty and the other ten columns unchanged. That also covers the other half of what the header promises for this column, namely "yes" or empty.

For the unknown member, I put "Extra":1 into the parsed text and leave the search as it stands. The first table in that test probably already shows that a numeric unknown member does not stop an entry from being read, and the header only drops an entry when its own members are of the wrong kind. I also require exactly one entry before entries[0] is used. If parsing ever gave none, the test would otherwise index an empty vector and might crash instead of failing with a message.

The order in the second load needs a little care. The load is what removes the old copy, so that check has to follow it directly. I put it before the assertion on the number of entries, because a failing assertion leaves the test at once and would hide whether the old copy is gone. After that, both entries are compared with the fields they were made from, and I expect the load to report no problems.

No existing expectation gets weaker. The three field checks after the first load are part of the full comparison, both row columns are part of the full row, the entry count stays as an assertion, and wantXML is still one of the blanked fields. The comparison after a load cannot replace the fixed text, though: if writing and reading both swapped the same two members, the round trip would come out right, and only the exact text would show it. That is why both are worth sharpening.

@@ -29,6 +29,34 @@
 // of the struct would shift the values.
 TAnnounceFields fields(const std::string& name, const std::string& password) {
     return {true, name, "cx", "10.0.0.9", "alice", password, "/up", "Inbox", "yes", "no", "true"};
+}
+
+struct TTextField {
+    const char* label;
+    std::string TAnnounceFields::*member;
+};
+
+// Every text field of the form; the label names the field when a check fails.
+const TTextField kTextFields[] = {
+    {"name", &TAnnounceFields::name},
+    {"type", &TAnnounceFields::type},
+    {"address", &TAnnounceFields::address},
+    {"username", &TAnnounceFields::username},
+    {"password", &TAnnounceFields::password},
+    {"url", &TAnnounceFields::url},
+    {"defaultFolder", &TAnnounceFields::defaultFolder},
+    {"showFolders", &TAnnounceFields::showFolders},
+    {"defaultValue", &TAnnounceFields::defaultValue},
+    {"wantXML", &TAnnounceFields::wantXML},
+};
+
+// Compares all fields, because a check of a few would miss a value that is lost or has moved to
+// another member.
+void expectSameFields(const TAnnounceFields& actual, const TAnnounceFields& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << "enabled of " << expected.name;
+    for (const TTextField& f : kTextFields) {
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.label << " of " << expected.name;
+    }
 }
 
 TEST(AnnounceEntriesTest, FileBytesAreFixed) {
@@ -40,12 +68,21 @@
     a.remoteServerType = "stOther";
     a.type = "cx";
     a.password = "JQEncABC";
+    // The values all differ, so a value written under another member's name changes the text. The
+    // second entry shows how empty members are written.
+    a.address = "host";
+    a.username = "user";
+    a.url = "path";
+    a.defaultFolder = "folder";
+    a.showFolders = "show";
+    a.defaultValue = "default";
+    a.wantXML = "xml";
     TVirtualListItem b;
     b.name = "Caf\xc3\xa9";
     EXPECT_EQ(announceFileText({a, b}),
               "{\"Enabled\":true,\"Name\":\"Head \\u0022Office\\u0022\",\"RemoteServerType\":\"stMosaro\","
-              "\"Type\":\"cx\",\"Address\":\"\",\"Username\":\"\",\"Password\":\"JQEncABC\",\"URL\":\"\","
-              "\"DefaultFolder\":\"\",\"ShowFolders\":\"\",\"Default\":\"\",\"WantXML\":\"\"},\r\n"
+              "\"Type\":\"cx\",\"Address\":\"host\",\"Username\":\"user\",\"Password\":\"JQEncABC\",\"URL\":\"path\","
+              "\"DefaultFolder\":\"folder\",\"ShowFolders\":\"show\",\"Default\":\"default\",\"WantXML\":\"xml\"},\r\n"
               "{\"Enabled\":false,\"Name\":\"Caf\\u00e9\",\"RemoteServerType\":\"stMosaro\",\"Type\":\"\","
               "\"Address\":\"\",\"Username\":\"\",\"Password\":\"\",\"URL\":\"\",\"DefaultFolder\":\"\","
               "\"ShowFolders\":\"\",\"Default\":\"\",\"WantXML\":\"\"}\r\n");
@@ -77,10 +114,7 @@
     // Loading does not decrypt; the plain password appears only after announceFieldsOf is given
     // the key.
     EXPECT_TRUE(TJQEncryption::isEncryptedText(list.entries[0].password));
-    TAnnounceFields back = announceFieldsOf(list.entries[0], kKey);
-    EXPECT_EQ(back.password, "p\xc3\xa4ss");
-    EXPECT_EQ(back.name, "first");
-    EXPECT_EQ(back.wantXML, "true");
+    expectSameFields(announceFieldsOf(list.entries[0], kKey), fields("first", "p\xc3\xa4ss"));
 
     list.entries.push_back(makeAnnounceEntry(fields("second", ""), kKey));
     saveAnnounceEntries(dir.dir(), list.entries);
@@ -92,8 +126,14 @@
     const std::string wrapped = "{\"CxPublishPoint\":[" + dir.read(kAnnounceFileName) + "]}";
     EXPECT_EQ(testing::commandOutput("printf '%s' '" + wrapped + "' | jq -c '[.CxPublishPoint[].Name]'"),
               "[\"first\",\"second\"]\n");
-    EXPECT_EQ(loadAnnounceEntries(dir.dir()).entries.size(), 2u);
+    const TAnnounceList reloaded = loadAnnounceEntries(dir.dir());
+    // Checked before the assertion below, which would leave the test when it fails.
     EXPECT_FALSE(std::filesystem::exists(dir.file(kAnnounceOldFileName)));
+    EXPECT_TRUE(reloaded.problems.empty());
+    ASSERT_EQ(reloaded.entries.size(), 2u);
+    // The first entry has now been saved twice, and its password must still decrypt.
+    expectSameFields(announceFieldsOf(reloaded.entries[0], kKey), fields("first", "p\xc3\xa4ss"));
+    expectSameFields(announceFieldsOf(reloaded.entries[1], kKey), fields("second", ""));
 }
 
 TEST(AnnounceEntriesTest, ReadingIsLenientAboutCaseAndStrictAboutNames) {
@@ -120,7 +160,11 @@
         EXPECT_EQ(names, c.names) << c.text;
         EXPECT_EQ(list.problems.size(), c.problems) << c.text;
     }
-    TAnnounceList one = parseAnnounceText("{\"NAME\":\"a\",\"ENABLED\":\"true\",\"RemoteServerType\":\"stX\"}");
+    // "Extra" is no member of an entry. It has to be in this text, or the search for it in the
+    // written text below could never fail.
+    TAnnounceList one =
+        parseAnnounceText("{\"NAME\":\"a\",\"ENABLED\":\"true\",\"Extra\":1,\"RemoteServerType\":\"stX\"}");
+    ASSERT_EQ(one.entries.size(), 1u);
     // The text "true" is accepted in place of a JSON boolean, under a key in capitals.
     EXPECT_TRUE(one.entries[0].enabled);
     EXPECT_EQ(announceFileText(one.entries).find("Extra"), std::string::npos);
@@ -135,17 +179,27 @@
         maskAnnouncePasswords("{\"Name\":\"a\",\"Password\":\"JQEncXYZ\\\"Q\",\"URL\":\"u\"},{\"password\": \"x\"}"),
         "{\"Name\":\"a\",\"Password\":\"*********\",\"URL\":\"u\"},{\"password\": \"*********\"}");
     TVirtualListItem e = makeAnnounceEntry(fields("a", "secret"), kKey);
-    EXPECT_EQ(announceRowTexts(e)[5], "*********");
-    EXPECT_EQ(announceRowTexts(e)[1], "yes");
+    // The whole row is compared, so a column that shows another member's value is noticed.
+    std::vector<std::string> row = {"a",   "yes",   "cx",  "10.0.0.9", "alice", "*********",
+                                    "/up", "Inbox", "yes", "no",       "true"};
+    EXPECT_EQ(announceRowTexts(e), row);
+    // Enabled and Show Folders both read "yes" above; only a disabled entry tells them apart.
+    e.enabled = false;
+    row[1].clear();
+    EXPECT_EQ(announceRowTexts(e), row);
     // A password cannot be stored without a key, so the call throws instead of keeping it in plain
     // text.
     EXPECT_THROW(makeAnnounceEntry(fields("a", "secret"), std::nullopt), IOException);
-    // An empty password still counts as complete, while a field holding only a space, as below,
-    // does not.
+    // An empty password still counts as complete, while any other text field holding only a space
+    // makes the form incomplete.
     EXPECT_TRUE(announceFieldsComplete(fields("a", "")));
-    TAnnounceFields blank = fields("a", "x");
-    blank.wantXML = " ";
-    EXPECT_FALSE(announceFieldsComplete(blank));
+    EXPECT_TRUE(announceFieldsComplete(fields("a", "x")));
+    for (const TTextField& f : kTextFields) {
+        if (f.member == &TAnnounceFields::password) continue;
+        TAnnounceFields blank = fields("a", "x");
+        blank.*f.member = " ";
+        EXPECT_FALSE(announceFieldsComplete(blank)) << f.label;
+    }
 }
 
 }  // namespace
